The job configuration tests check doubled pixel positions only at 1 bit per pixel, and only for jobs that send their colours at once. A parameter block may also ask for 2 bits, delayed colours and a form feed on flush along with the doubling, and no test would notice if one of these settings disturbed another there. Please cover the settings chosen together, for a model of each group, and compare the bytes of the rows that line 0 sends as well as their length. The existing cases should keep checking what they check today.

The doubling test configures every one of its resolution cases with model 'A' and expects either 6 bytes or `kOneBitRow`. Both numbers belong to 1 bit per pixel, so the test says nothing about doubling at the other depth. A job that reads its rows at 2 bits and doubles its positions is a legitimate configuration, because the public header describes depth and X doubling as separate decisions taken from the same block.

The cause is partly the ink that the test has to offer. `kInk` holds 8 bytes, and the plane runs from pixel 8 to pixel 23. Doubled, those become pixels 16 to 47, which at 2 bits lie in bytes 4 to 11. The array ends at byte 7, so a doubled 2-bit case cannot be built on it. The ink therefore has to grow to 12 bytes before any such case is added, and 12 is exactly enough for the widest row needed here.

I continue the existing pattern for the four new bytes, 0x99 to 0xCC. Each byte stays non-zero and different from the others, which matters in two ways. A non-zero byte at both ends of the range keeps the row length predictable, and distinct values mean that a row taken from the wrong offset does not compare equal by accident. The first 8 values stay as they are, so a case that reads only those sees the same data as before.

The array also moves out of the helper in `Configured` to namespace scope. The expected row has to be built from the same bytes that the plane carries, and a second copy of the table could drift away from the first. The plane itself keeps its width of 24 and its first pixel 8, so the rows that the present cases produce do not change.

For the expected length I want one small function instead of more literals. The plain sizes are already named: `kOneBitRow` is 3 and `kTwoBitRow` is 6. Doubling multiplies both the start and the end of the pixel range by two, and since 24 pixels end on a byte boundary at either depth, the row is exactly twice as long. That gives 6 and 12, and the bare 6 in the doubling test then follows from the named size.

Length alone is a weak check, though. A 2-bit row without doubling and a doubled 1-bit row are both 6 bytes long, and a row could have the right length with the wrong content. So the combined cases should compare bytes. The ink begins at pixel 8 of 24, which makes the first third of the row zeros in all four arrangements: 1 byte of 3, 2 of 6, and 4 of 12. The rest is the ink at the same offsets, so the expected row takes only a few lines to build.

In the doubling test I keep model 'A' for the 1-bit run and add 'M' for the 2-bit run. The block sets `modeLevel` to 10 and `depthSelA` to 2, which the header documents as 2 bits for a known group, while a model outside both groups prints 1 bit whatever the block says. The same block thus serves both runs, and only the model decides the depth. Replacing 'A' altogether would be shorter, but it would lose the present check on a model that belongs to neither group.

Take the case 720 by 720 to 1440 by 720. Today it runs once, with 'A', and expects 6 bytes. Afterwards it still expects 6 bytes with 'A', and it also expects 12 with 'M'. The case 720 by 360 to 1440 by 720 is not doubled, so it expects 3 bytes with 'A', as today, and 6 with 'M'. The failure message has to name the depth as well, since the four resolutions no longer identify a single run.

Delay and the form feed call for a test of their own. The four choices are depth, doubling, delay and feed flag, which makes 16 combinations, and running them for 'M' and 'L' gives 32 jobs. I prefer the full set to a hand-picked table, because it is small and leaves no argument about which pairs matter. All the jobs print at 1440 by 720, so the delayed mode is available to each of them, and only `inResX` turns the doubling on or off.

What each job should show follows from the header. A delayed job sends one row on line 0, the black one, while a direct job sends two. Every row sent must carry the expected bytes, because the black and yellow planes share the same ink. A flush ends with the form-feed byte only when the job is delayed and the feed flag is 1, since a direct flush hands out an empty list.

As an example, 'M' with 2 bits, doubling and delay but feed flag 0 must send a single black row of 12 bytes: four zeros, then 0x55 to 0xCC. Its flush must not end with 0x0C. If the delay is switched off and the flag set to 1, line 0 sends two such rows and the flush still does not feed. Nothing in the present tests pins either outcome.

I leave the waiting yellow row out of the expectations, apart from its absence on line 0. Checking its bytes after a flush would bring in the delay lines and their timing, which probably belong to tests of delayed output and not to configuration. The checks use `EXPECT`, so one failing combination does not hide the others, and a trace names the model and the four choices. The opening comment of the test also has to mention the combined settings, because it lists what the cases cover.

@@ -3,7 +3,7 @@
 // colours other than black wait for their delay, whether pixel positions
 // are doubled, and whether a flush ends with the form feed. The cases are
 // the configuration rules' own examples and their edges, for every model
-// group.
+// group, and then the settings chosen together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,10 @@
     return p;
 }
 
+// Ink for the widest row asked for: 24 pixels, doubled, at 2 bits.
+constexpr uint8_t kInk[12] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                              0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+
 // A job configured through OutputInitTwo with the block and model code.
 class Configured : public vrelo_test::Job {
   public:
@@ -36,7 +40,6 @@
     // The rows line 0 sends at once, given a black and a yellow plane of
     // 16 pixels starting at pixel 8 over bytes that all carry ink.
     std::vector<vrelo_test::CommandEvent> first_line_rows() {
-        static const uint8_t kInk[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
         RasterLine line{};
         for (int colour : {0, 1}) line.planes[colour] = {kInk, 24, 8, 0, 0};
         const vrelo_test::CallResult call = vrelo_test::produce_line(handle(), line);
@@ -64,6 +67,21 @@
 }
 constexpr size_t kOneBitRow = 3;  // a zero run for byte 0, then bytes 1-2
 constexpr size_t kTwoBitRow = 6;  // bytes 0-1 as zeros, then bytes 2-5
+
+// Doubled positions make the row, zeros included, twice as long.
+size_t row_bytes(bool twoBits, bool doubled) {
+    const size_t plain = twoBits ? kTwoBitRow : kOneBitRow;
+    return doubled ? 2 * plain : plain;
+}
+
+// The row itself: the ink starts at pixel 8 of 24, so the first third of
+// the row is zeros at either depth, doubled or not.
+Bytes ink_row(bool twoBits, bool doubled) {
+    const size_t size = row_bytes(twoBits, doubled);
+    Bytes row(size / 3, 0);
+    row.insert(row.end(), kInk + size / 3, kInk + size);
+    return row;
+}
 
 struct DepthCase {
     const char* what;
@@ -150,10 +168,14 @@
         p.inResY = c.inY;
         p.outResX = c.outX;
         p.outResY = c.outY;
-        Configured job(p, 'A');
-        // Doubled, pixels 16 to 47 at 1 bit lie in bytes 2 to 5.
-        EXPECT_EQ(black_row_bytes(job), c.doubled ? 6u : kOneBitRow)
-            << c.inX << "/" << c.inY << " -> " << c.outX << "/" << c.outY;
+        p.modeLevel = 10;
+        p.depthSelA = 2;  // 2 bits for 'M'; 'A' is in neither group: 1 bit
+        for (bool twoBits : {false, true}) {
+            Configured job(p, twoBits ? 'M' : 'A');
+            EXPECT_EQ(black_row_bytes(job), row_bytes(twoBits, c.doubled))
+                << c.inX << "/" << c.inY << " -> " << c.outX << "/" << c.outY
+                << (twoBits ? ", 2 bits" : ", 1 bit");
+        }
     }
 }
 
@@ -169,4 +191,38 @@
     }
 }
 
+// Choosing one setting leaves the others as they are: every combination of
+// depth, doubling, delay and feed flag, for a model of each group.
+TEST(JobConfig, TheSettingsHoldInEveryCombination) {
+    for (int32_t model : {'M', 'L'}) {
+        for (int chosen = 0; chosen < 16; ++chosen) {
+            const bool twoBits = (chosen & 1) != 0;
+            const bool doubled = (chosen & 2) != 0;
+            const bool delayed = (chosen & 4) != 0;
+            const bool feeds = (chosen & 8) != 0;
+            OutputParam p = blank_param();
+            p.modeLevel = 10;
+            p.depthSelA = twoBits ? 2 : 4;
+            p.inResX = doubled ? 720 : 1440;
+            p.outResX = 1440;
+            p.inResY = p.outResY = 720;
+            p.modeBits = delayed ? 0x0004 : 0x0000;
+            p.feedFlag = feeds ? 1 : 0;
+            SCOPED_TRACE(std::string("model ") + static_cast<char>(model) +
+                         (twoBits ? ", 2 bits" : ", 1 bit") + (doubled ? ", doubled" : "") +
+                         (delayed ? ", delayed" : "") + (feeds ? ", feed flag 1" : ""));
+            Configured job(p, model);
+            const std::vector<vrelo_test::CommandEvent> rows = job.first_line_rows();
+            EXPECT_EQ(rows.size(), delayed ? 1u : 2u);
+            if (!rows.empty()) {
+                EXPECT_EQ(rows[0].letter, 'K');
+            }
+            for (const vrelo_test::CommandEvent& e : rows) {
+                EXPECT_EQ(e.row, ink_row(twoBits, doubled));
+            }
+            EXPECT_EQ(job.flush_feeds(), delayed && feeds);
+        }
+    }
+}
+
 }  // namespace
